The drop test for the file lists is weaker than a real drag. The simulated drag goes straight from the enter event to the drop, so a list that refuses the drag while the pointer moves over it still passes, although a user could drop nothing there. The test also misses a list that refuses a drop and reports its files anyway, a drop reported twice, and anything the computer list reports. Make the simulated drag follow the order of a real one, and check that an accepted drop is reported exactly once and a refused one not at all.

The helper `Drop` claims in its comment to behave "just as in a real drag", but it sends only two events: a `QDragEnterEvent` and, if that is accepted, a `QDropEvent`. Qt sends at least one `QDragMoveEvent` between the two, and a widget that ignores the move gets no drop. `RowsWidget` overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`, so one of the three handlers that decide about a drop is not exercised here at all.

That gap matters because the base class has opinions of its own. `QTreeView` inherits a `dragMoveEvent` that ignores the event when the model cannot take the data, so a mistake in the override, or its removal, would probably make the move refused. Take a phone list that accepts the enter event, ignores the move and accepts the drop. With the present helper, `Drop` returns true and `EXPECT_TRUE` passes, while a user sees a forbidden cursor and cannot drop anything.

The second weakness is in what the fixture records. The `filesDropped` slot assigns to `files_`, so each report overwrites the one before. If one drop were reported twice with the same paths, `files_` would look exactly as it does after a single report. Besides, `files_` is compared only once, right after the accepted drop, and it is neither emptied nor looked at again. A refused drop that still raised the signal would therefore go unnoticed.

The third weakness is that only `panes_.phone` has slots for `rowsDropped` and `filesDropped`. The test drops files on the computer list and expects a refusal, but the fixture could not hear that list if it raised its signal. The final check that `from_` is null has the same limit, since it says nothing about the computer list.

For the drag, I send the move between the enter and the drop, and I stop if the widget ignores it. One detail needs care: a freshly constructed `QDragMoveEvent` starts out ignored, whereas Qt marks the move as accepted beforehand when the enter event was accepted. I call `move.accept()` before sending it, so that a handler which leaves the event alone counts as agreeing, as it does in a real drag. Without that call the helper would be stricter than Qt and could fail a widget that works.

If the move is refused, returning at once is not quite enough. `QApplication` remembers the widget that accepted the enter event as the current drop target until a drop or a leave event arrives. I therefore send a `QDragLeaveEvent` on that path, which is also what the widget gets when the pointer goes away. When the enter event itself is refused there is no target to forget, so that path needs no leave event.

The present helper calls `QApplication::processEvents()` only after a drop has been sent. The list may report a drop from a later turn of the event loop, so a check that nothing was reported is only meaningful if pending events have run on every path. I split the helper for this reason: `Drag` sends the events and returns the answer, and `Drop` calls it and then always processes events. The calls in the test keep their form, and the result is still a plain bool.

For the records, I keep one entry for each report in `drops_`, and `TakenDrops` returns the entries and empties the store. This is the pattern that `acts_` and `Taken` already follow. Clearing `files_` by hand would catch a late report of real paths, but it would miss a doubled report and one with an empty list of files. Both lists now connect their drop signals inside the loop of the constructor, while `released` stays connected for the phone list alone, because the test of mouse and keys collects only that list's acts.

With the two local URLs, the present lines leave `files_` equal to `/a b/ü.mid` and `/c` whether the signal came once or twice. With the new store, one report gives one entry holding those two paths, and two reports give two entries, which fails the comparison. If the computer list ignored the drop but raised `filesDropped` all the same, the present test would pass; now `drops_` would hold one entry at the end, and the last check would fail.

The test should therefore pin down two more things: the accepted drop gives exactly one entry, and after the web address, the plain text, the computer list and the disabled phone list the store is still empty. All existing expectations stay, including the one on `from_`, which now covers both lists. I do not assert at which event a refusal happens, because a list may probably decide about the URLs as late as the drop itself, and the outcome for the user is what this test is about. Dragging rows from one list to the other remains outside this helper, since its events carry no source widget.

@@ -33,8 +33,10 @@
 
 class FilesWidgetsTest : public testing::Test {
  protected:
-  // Both lists hold two rows and give rows. Only phone takes rows and files, and only it reports
-  // to the fixture.
+  using Files = std::vector<std::filesystem::path>;
+
+  // Both lists hold two rows, give rows and report drops to the fixture. Only phone takes rows and
+  // files, and only its acts are collected.
   FilesWidgetsTest() {
     for (ListView* list : {&panes_.phone, &panes_.computer}) {
       list->columns = {{u"Name", 100}};
@@ -43,11 +45,11 @@
       two.cells = {u"two"};
       list->Fill({one, two});
       list->givesRows = true;
+      list->rowsDropped.Always([this](ListView& from) { from_ = &from; });
+      list->filesDropped.Always([this](const Files& files) { drops_.push_back(files); });
     }
     panes_.phone.takesRows = panes_.phone.takesFiles = true;
     panes_.phone.released.Always([this](ListAct act) { acts_.push_back(act); });
-    panes_.phone.rowsDropped.Always([this](ListView& from) { from_ = &from; });
-    panes_.phone.filesDropped.Always([this](const auto& files) { files_ = files; });
     panes_.Show(Modality::Modeless);
   }
   ~FilesWidgetsTest() override { panes_.Unload(); }
@@ -59,15 +61,34 @@
   }
   // Returns the acts collected so far and empties the store.
   std::vector<ListAct> Taken() { return std::exchange(acts_, {}); }
+  // Returns the files of each drop that either list told of, one entry for each time, and empties
+  // the store.
+  std::vector<Files> TakenDrops() { return std::exchange(drops_, {}); }
   // Whether the widget takes what is dropped.
   static bool Drop(QWidget& target, const QMimeData& data) {
-    // Without an accepted enter event no drop is sent, just as in a real drag.
+    const bool taken = Drag(target, data);
+    // A list may tell of a drop later, even of one that it refused.
+    QApplication::processEvents();
+    return taken;
+  }
+  // Sends the events of a real drag: enter, move and drop, each only when the one before it was
+  // accepted.
+  static bool Drag(QWidget& target, const QMimeData& data) {
     QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
     if (!enter.isAccepted()) return false;
+    // After an accepted enter event Qt sends the move as accepted; the widget may refuse it.
+    QDragMoveEvent move({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.accept();
+    QApplication::sendEvent(&target, &move);
+    if (!move.isAccepted()) {
+      // Otherwise the application would keep the widget as the target of the drag.
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(&target, &leave);
+      return false;
+    }
     QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
-    QApplication::processEvents();
     return drop.isAccepted();
   }
 
@@ -84,7 +105,7 @@
   Panes panes_{host_};
   std::vector<ListAct> acts_;
   ListView* from_ = nullptr;
-  std::vector<std::filesystem::path> files_;
+  std::vector<Files> drops_;
 };
 
 TEST_F(FilesWidgetsTest, AListTellsOfMouseAndKeys) {
@@ -125,12 +146,14 @@
   web.setUrls({QUrl(QStringLiteral("https://example.org/x.mid"))});
   text.setText(QStringLiteral("x"));
   EXPECT_TRUE(Drop(*Rows("phone").viewport(), files));
-  EXPECT_EQ(files_, (std::vector<std::filesystem::path>{"/a b/ü.mid", "/c"}));
+  const Files paths{"/a b/ü.mid", "/c"};
+  EXPECT_EQ(TakenDrops(), std::vector<Files>{paths}) << "told once";
   EXPECT_FALSE(Drop(*Rows("phone").viewport(), web));
   EXPECT_FALSE(Drop(*Rows("phone").viewport(), text));
   EXPECT_FALSE(Drop(*Rows("computer").viewport(), files));
   panes_.phone.enabled = false;
   EXPECT_FALSE(Drop(*Rows("phone").viewport(), files));
+  EXPECT_EQ(TakenDrops(), std::vector<Files>()) << "neither list tells of what it refused";
   EXPECT_EQ(from_, nullptr);
 }
 
